The timing sections for the reply decoder, the trend, Export CSV and the Readings window each boil many measurements down to one figure: a total, a median or a longest wait. A median hides a single slow redraw, and a longest wait does not say whether it was typical. After each of those figures, also print the median and the slowest of the measurements behind it, and which one in order was the slowest, so that a slow first paint can be told from a cost that grows. The existing lines should keep their wording and their meaning.

The sections concerned measure the same work many times and then discard nearly everything they learned. In `trendRedraw` the `median` lambda collects 21 timings in a vector and returns only `percentile(ms, 0.5)`. The Readings window section prints `percentile(ms, 0.5)` of its 40 seconds. The export section keeps a running maximum in `longest`, and the decoder section takes one time for the whole million rounds.

A median is the right headline, because it ignores a stray interruption, but it also ignores a stall that belongs to the program. Suppose the first redraw takes 60 ms and the other 20 take 4 ms each. The present trend line reports 4.0 ms, and nothing tells the reader that the first paint cost fifteen times as much. An operator opening the window on a long run would meet exactly that first paint.

The export has the opposite gap. `longest` says how long the window once waited for a turn, but not what it usually waited. If the ticks wait 1, 1, 9 and 1 ms, the present line ends with 9.0 ms. If they wait 9, 9, 9 and 9 ms, it ends with 9.0 ms as well, although the first window feels smooth and the second does not.

I therefore want one small description that serves all four sections: the median, the slowest, the position of the slowest, and how many timings there were. `Spread` holds these, `spreadOf` computes them from a vector of milliseconds, and `printSpread` writes them as an indented line below the figure they explain. For the redraw example that line reads "median 4.00 ms, slowest 60.00 ms (number 1 of 21)". The two export examples now differ in their medians, about 1 ms against 9 ms.

The position matters as much as the size. A slowest timing at number 1 suggests a cold start, such as a structure being built on first use. One near the end suggests work that grows as the run does, which is a real question for the Readings window, whose log takes in more lines with every simulated second. One in the middle is more likely noise from the machine. I state this in the comment as a hint, because a single run cannot prove it.

I considered printing a high percentile instead of the slowest. With only 21 redraws or 40 seconds, a 95th percentile is one of the top few values, so it says little more than the maximum and hides which timing it was. I also do not ask `percentile` for 1.0, since how it treats that end of its range would have to be checked first. `std::max_element` gives both the value and its position directly, and where two timings tie it gives the earlier one.

The decoder needs slightly more than a new print, because at present there is a single stretch between `t0` and the end of the loops. I split the million rounds into 100 batches of 10,000 and time each one. Every batch decodes the same six lines in the same order, so the batches are comparable. A batch is 120,000 calls of `decodeReply`, which is long enough that two clock reads around it do not matter, whereas timing each line alone would mostly measure the clock.

The decoder's headline still comes from `t0` and the whole loop, including its division by 2 because each line is decoded twice. `rounds` stays at one million and 100 divides it exactly, so `perSecond` counts the right number of lines and the `sum % 10` check value is the same as before. The vector reserves its room before `t0`, so no allocation happens within the measured stretch. The batch times themselves are not halved, which is why their label says that each line is decoded twice.

In `trendRedraw` the lambda no longer returns a median, so keeping the name `median` would mislead. I call it `timed` and let it return a `Spread`, and `columns`, `whole` and `minute` become values of that type. The existing printf takes their `median` members, so it prints the same three quantities as today, and three further lines follow it. The comment above the function says "(medians)", which would no longer be the whole truth, so it has to change too.

For the export I replace the running maximum with a vector of waits. The order inside the timer's slot is important: `msSince(last)` is read first, the value is stored, and only then is `last` set again, so a growing vector does not count towards the next wait. At one tick per millisecond this is roughly a thousand doubles for each second of export, which is negligible next to the log. I also take the elapsed seconds immediately after `loop.exec()`, so that working out the spread is not counted in the export's duration.

An export of very few readings can finish before the timer has ticked once, and then the vector is empty. Today `longest` is 0 in that case and the line prints 0.0 ms. `spreadOf` returns zeros for an empty vector without calling `percentile`, so that line still prints 0.0 ms, and `printSpread` writes nothing, since a median of no waits would be a made-up figure. The other three sections always have timings, because their counts are fixed.

The new lines go to standard output between the existing ones. I leave the present sentences word for word as they are, so anyone comparing them with earlier runs can go on doing so. A script that picks lines by their text should not notice the difference, but one that counts lines would, and that still has to be checked for whatever reads this output. The section functions keep their names and parameters, so `reception_bench.cpp` goes on calling `decoderSpeed()` and `trendRedraw(...)` as it does now. The helpers sit in an unnamed namespace, so they cannot clash with the other benchmark sources.

A test should not pin timings, which depend on the machine. What can be pinned is the arithmetic: 4, 60, 4 gives a median of 4, a slowest of 60, number 2 of 3, while an empty vector gives zeros and no printed line. Beyond that, a short run should show one extra line after the decoder, three after the trend, one after the export when the timer ticked, and one after the Readings window. In each of these the slowest must be at least the median, and the export's slowest must agree with the longest wait printed above it, apart from rounding.

@@ -13,24 +13,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// How far timings of the same work, in ms, lie apart.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+    int slowestNumber = 0; // which of them it was, counted from 1
+    int count = 0;
+};
+
+// All zeros when there are no timings.
+Spread spreadOf(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return {};
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return {percentile(ms, 0.5), *slowest, int(slowest - ms.begin()) + 1, int(ms.size())};
+}
+
+// A line below the figure it explains; nothing when there are no timings.
+// The first being the slowest hints at a cold start, one of the last at work
+// that grows with the run.
+void printSpread(const char *what, const Spread &spread)
+{
+    if (spread.count == 0)
+        return;
+    std::printf("    %s: median %.2f ms, slowest %.2f ms (number %d of %d)\n", what, spread.median, spread.slowest,
+                spread.slowestNumber, spread.count);
+}
+
+} // namespace
 
 void decoderSpeed()
 {
     const QByteArray lines[] = {"     +  152.37 g\r\n", "N     +    12.3 kg\r\n", "S S      100.00 g\r\n",
                                 "ST,+00123.45  g\r\n",  "Net: 152.37 g\r\n",    "BALANCE READY\r\n"};
     constexpr int rounds = 1000000;
+    constexpr int batches = 100; // timed one by one, for their spread
+    constexpr int roundsInBatch = rounds / batches;
     qint64 sum = 0; // keeps the work from being optimised away
+    std::vector<double> ms;
+    ms.reserve(batches);
     const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        for (const QByteArray &line : lines)
-            sum += qint64(ondril::decodeReply(line).status) + ondril::decodeReply(line).value.mantissa % 7;
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto batchStart = Clock::now();
+        for (int i = 0; i < roundsInBatch; ++i)
+            for (const QByteArray &line : lines)
+                sum += qint64(ondril::decodeReply(line).status) + ondril::decodeReply(line).value.mantissa % 7;
+        ms.push_back(msSince(batchStart));
+    }
     const double seconds = msSince(t0) / 1000.0 / 2; // each line decoded twice
     const double perSecond = double(rounds) * double(std::size(lines)) / seconds;
     std::printf("reply decoder: %.1f million lines a second on one core (six shapes in turn; check %lld)\n",
                 perSecond / 1e6, static_cast<long long>(sum % 10));
+    printSpread("a hundredth of those lines, each decoded twice", spreadOf(ms));
 }
 
 // A long run's readings: the box that holds their lines and the log that
@@ -58,7 +101,7 @@
 }
 
 // Redrawing the trend of a long run, zoomed out to all of it and in to a
-// minute of it (medians).
+// minute of it (medians, then how far the tries lie apart).
 void trendRedraw(qint64 readings)
 {
     ondril::ReadingsLog log;
@@ -71,25 +114,28 @@
     ondril::TrendView view(&log);
     view.resize(1200, 400);
     QImage image(view.size(), QImage::Format_RGB32);
-    const auto median = [&](const std::function<void()> &work) {
+    const auto timed = [&](const std::function<void()> &work) {
         std::vector<double> ms;
         for (int i = 0; i < 21; ++i) {
             const auto t0 = Clock::now();
             work();
             ms.push_back(msSince(t0));
         }
-        return percentile(ms, 0.5);
+        return spreadOf(ms);
     };
     const auto draw = [&] { view.render(&image); };
-    const double columns = median([&] {
+    const Spread columns = timed([&] {
         ondril::trendColumns(log, log.currentUnit(), view.fromMs(), view.toMs(), 1100);
     });
-    const double whole = median(draw);
+    const Spread whole = timed(draw);
     view.showSpan(view.fromMs() + (view.toMs() - view.fromMs()) / 2, view.fromMs() + (view.toMs() - view.fromMs()) / 2 + 60000);
-    const double minute = median(draw);
+    const Spread minute = timed(draw);
     std::printf("trend of %lld readings in 1200 x 400: %.1f ms to redraw all of them (%.1f ms to sort them into 1,100 "
                 "columns alone), %.2f ms zoomed in to a minute\n",
-                static_cast<long long>(readings), whole, columns, minute);
+                static_cast<long long>(readings), whole.median, columns.median, minute.median);
+    printSpread("redrawing all of them", whole);
+    printSpread("sorting them into columns", columns);
+    printSpread("redrawing a minute", minute);
 
     // Export CSV of them all, the window's longest wait for a turn meanwhile.
     QTemporaryDir dir;
@@ -99,16 +145,19 @@
     QTimer tick;
     tick.setInterval(1);
     auto last = Clock::now();
-    double longest = 0;
+    std::vector<double> waits; // none when the export ends before the first tick
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(last));
+        waits.push_back(msSince(last));
         last = Clock::now();
     });
     const auto t0 = Clock::now();
     tick.start();
     loop.exec();
+    const double seconds = msSince(t0) / 1000;
+    const Spread turns = spreadOf(waits);
     std::printf("Export CSV of %lld readings: %.1f s, the window's longest wait for a turn %.1f ms\n",
-                static_cast<long long>(readings), msSince(t0) / 1000, longest);
+                static_cast<long long>(readings), seconds, turns.slowest);
+    printSpread("the window's waits for a turn", turns);
 }
 
 // What the Readings window costs while open: its refresh each second, with
@@ -131,6 +180,7 @@
     }
     std::printf("Readings window open: %.2f ms of processor time a second to refresh it and paint the trend "
                 "(median of 40 seconds of a 43-lines-a-second stream)\n", percentile(ms, 0.5));
+    printSpread("processor time of a second's refresh and paint", spreadOf(ms));
 }
 
 } // namespace bench
